When the stored sub-summaries test fails, its output says too little about the stored parts. A wrong part count shows only two numbers, a failed insert or save does not say which part or which parts were involved, a wrong removal result shows only a boolean, and a mismatch in the comparison loop is marked with a bare index. Failures should show the parts involved in readable form: type, height, top, fill pattern and break field. That way a broken removal can be understood from the test log alone. Every existing check must stay as strict as it is.

The test builds a set of parts, saves them, removes the sub-summaries of one field, loads the parts again and compares them with expected types, heights and tops. The checks themselves are sound, but they report little when they fail. The insertion check and the save check carry no message. The two `RemoveSubsummariesOfField` expectations report only that a boolean was wrong. The size assertion stops the test with two numbers, and `SCOPED_TRACE(i)` adds only an index.

The size assertion is the worst case, because it is fatal and comes before the loop. Suppose the removal drops the last trailing sub-summary instead of turning it into a trailing grand summary. The present lines then report a size of 3 against 4 and stop, so nothing says which part is missing or what the remaining ones look like. With a trace that lists the loaded parts, the same failure also shows the three parts with their types, heights and tops, and the missing grand summary is obvious.

A second example is a leading sub-summary that goes without giving its space to the body. At index 1 the height comparison then fails with 200 against 220, under a trace that says only 1. With the new lines the trace reads "part 1, expected body", and the listing has a line starting "[1] body height 200 top 50", followed by the later parts, whose tops would probably be 20 points too high as well. The cause, lost space in the body, can be told apart from an error in the top computation without starting a debugger.

I put the formatting into one helper, `DescribeParts`, and one name lookup, `PartTypeName`, both in the anonymous namespace of the test. Writing the fields out at each check would repeat the same expression several times. A `PrintTo` overload for `PartRecord` is another option, but googletest uses it only where a whole record or a container of records is compared, and these checks compare single members and a size, so it would never be called here. The type names sit in an array in the order of `PartType`, whose values run from `kTitleHeader` at 0 to `kUnreadablePart` at 9, and any larger value gives "unknown type".

The listing has to be safe on damaged data, since that is when it gets read. The first byte of `breakField` is a length, so the helper prints that byte and as many after it as it announces, but stops at the size of the array even if the length is nonsense. For the `city` key that gives "2 2 5", and an empty break field gives "0". The byte-sized members go through `int`, because a stream would otherwise write a `uint8_t` as a character. An empty vector gives just "0 parts", which is a useful answer after a failed load.

Where each description is taken also matters. Before `LoadLayoutParts` runs again, `window_.parts` still holds the parts that the test made and saved, so the messages on the two removal calls label them "saved" and do not pretend to show the result of the removal. The listing of the result is a `SCOPED_TRACE` placed right after the load. It stays in force until the test body ends, so it covers the size assertion and every later check. It is built on each run, which costs nothing noticeable for four parts. The streamed messages are evaluated only when their check fails.

No expected value changes and no check is dropped or loosened, so the test passes and fails in exactly the same cases as before. The index stays in the loop's trace next to the expected type name. The only other need is the standard headers for the string stream and `std::string`. I see no reason to test the helpers themselves: they affect only failure text, and the comparisons that pin down the removal do not depend on them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layout_parts.h"
@@ -13,6 +15,29 @@
 
 namespace tabulo::layout {
 namespace {
+
+// The name of a part type for failure messages, in the order of PartType.
+const char* PartTypeName(uint8_t type) {
+  static const char* const names[] = {
+      "title header", "header", "leading grand summary", "leading sub-summary", "body",
+      "trailing sub-summary", "trailing grand summary", "footer", "title footer", "unreadable part"};
+  return type <= kUnreadablePart ? names[type] : "unknown type";
+}
+
+// The parts for failure messages, one line each; of the break field its
+// length byte and the key bytes it announces.
+std::string DescribeParts(const std::vector<PartRecord>& parts) {
+  std::ostringstream text;
+  text << parts.size() << " parts";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PartRecord& part = parts[i];
+    text << "\n  [" << i << "] " << PartTypeName(part.type) << " height " << part.height << " top " << part.top
+         << " fill " << int(part.fill.pattern) << " break";
+    for (size_t b = 0; b < sizeof part.breakField && b <= part.breakField[0]; ++b)
+      text << ' ' << int(part.breakField[b]);
+  }
+  return text.str();
+}
 
 class StoredSubsummariesTest : public testing::LoadedLayoutTest {};
 
@@ -35,19 +60,23 @@
     part.height = m.height;
     part.fill = GraphicFormat{2, 0, {0x10, 0x20, 0x30, 0}};
     if (m.breaks) std::memcpy(part.breakField, m.breaks, 3);
-    ASSERT_GE(InsertPartRecord(&window_.parts, part, -2), 0);
+    ASSERT_GE(InsertPartRecord(&window_.parts, part, -2), 0)
+        << "inserting " << PartTypeName(m.type) << " of height " << m.height << " into " << DescribeParts(window_.parts);
   }
-  ASSERT_TRUE(SaveLayoutParts(&window_.parts, window_.id));
+  ASSERT_TRUE(SaveLayoutParts(&window_.parts, window_.id)) << "saving " << DescribeParts(window_.parts);
   const uint8_t other[] = {2, 0x02, 0x07};
-  EXPECT_FALSE(RemoveSubsummariesOfField(window_.layoutSlot, window_.key, other));
-  EXPECT_TRUE(RemoveSubsummariesOfField(window_.layoutSlot, window_.key, city));
+  EXPECT_FALSE(RemoveSubsummariesOfField(window_.layoutSlot, window_.key, other))
+      << "no part breaks on this field; saved: " << DescribeParts(window_.parts);
+  EXPECT_TRUE(RemoveSubsummariesOfField(window_.layoutSlot, window_.key, city))
+      << "parts break on this field; saved: " << DescribeParts(window_.parts);
 
   LoadLayoutParts(&window_.parts, window_.id, &window_.metrics);
+  SCOPED_TRACE("loaded after the removal: " + DescribeParts(window_.parts));
   ASSERT_EQ(window_.parts.size(), 4u);
   const uint8_t types[] = {kHeader, kBody, kTrailingSubsummary, kTrailingGrandSummary};
   const int16_t heights[] = {50, 220, 25, 30}, tops[] = {0, 50, 270, 295};
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("part " + std::to_string(i) + ", expected " + PartTypeName(types[i]));
     EXPECT_EQ(window_.parts[i].type, types[i]);
     EXPECT_EQ(window_.parts[i].height, heights[i]);
     EXPECT_EQ(window_.parts[i].top, tops[i]);
